Only some of the display item titles can be collected for translation. The fixed titles in the catalogue are marked for the race screen's context. The titles chosen by a rule, such as "ODO:", "Consumo:", "Counter Fuel:" and "Predictive Lap:", carry no such mark, and "Rpm" is never translated at all.

Every title worded in this file should be collectable under that same context. The rule-chosen ones should come with a short hint that tells translators when each appears. With no translation loaded, the English and Italian texts and the rules that select them must stay exactly as they are.

The titles reach the screen in two ways. A catalogue row can hold a fixed title inside QT_TRANSLATE_NOOP with the context "RaceWidgetQuor", and titolo passes that text to the local helper tr. A row with a null title goes on to the switch in titolo, where the counters and the predictive item pick a literal and hand it to the same helper. At run time both ways look up the context "RaceWidgetQuor", so the lookup itself is correct.

The problem lies earlier, when the texts are collected. lupdate reads the source without running it. It takes the context of a tr call from the scope around the call, not from what a function of that name does in its body. Here titolo is a free function, so tr("ODO:") is filed under some other context, or probably just draws a warning about a missing one. The body of tr then asks for "RaceWidgetQuor", and an entry filed elsewhere never matches. The texts might also be marked in another source file, which I still have to check, but this file should not depend on that.

Code 23 has a plainer fault. Its row has a null title, and the S::Rpm case returns the literal "Rpm" without calling the helper. Even a translation file with a proper entry for "Rpm" in the right context changes nothing there.

The title of code 23 depends on no setting, so it belongs in its catalogue row like the other fixed titles. Once the row holds the marked text, the test for a non-null title at the top of titolo translates and returns it, and the S::Rpm case has no purpose left. The remark above the default branch stays correct, because code 23 no longer counts among the rows without a title of their own.

I cannot treat the counters the same way. A non-null title in the row is returned before the switch is entered, so putting "Counter A:" in the row of code 10 would skip the test for kModelloTempoMotore, the fuel reserve and the odometer. Those rows therefore keep their null title, and the texts that the rules choose between become named constants, each with its own QT_TRANSLATE_NOOP mark in the "RaceWidgetQuor" context.

I also consider wrapping each literal in a mark right where it is returned. That would satisfy lupdate, but "Counter Fuel:" occurs three times in the switch and would need the mark and the context three times. One constant, kTitoloRiserva, keeps the wording in one place. The constants also leave room for a "//:" line above each mark, which lupdate hands to the translator together with the text. A translator who sees only "ODO:" or "Consumo:" has little to go on, and the latter is an Italian word among mostly English titles, so a hint about when the title appears is useful.

The helper gets a new name, traduci. If it stayed tr, the next person who adds a title would quite naturally write tr("...") again and recreate the gap, because the call looks right and compiles. With traduci, a call with a bare literal does not resemble anything that lupdate collects, and the comment above it says that the argument must be a marked text. The helper sits in the unnamed namespace, so no other file can be calling it, and its body keeps the same context string.

Take code 10 with riservaBenzina false, on a model other than kModelloTempoMotore for which hasOdometro is true. At present the last line of the S::ContatoreA case evaluates tr("ODO:") and, with no translator installed, gives "ODO:". Under the new lines the same condition selects kTitoloOdometro, traduci asks for the same context and source text, and the result is again "ODO:". With riservaBenzina true, both versions give "Counter Fuel:". The difference for these titles is that lupdate can now file them where the lookup searches.

Take code 23 with a translator installed that maps "Rpm" in "RaceWidgetQuor" to "U/min". At present titolo finds a null title, enters the switch and returns "Rpm" regardless. Under the new lines the row's title is not null, so titolo returns "U/min". Without that translator, QCoreApplication::translate returns the source text and the title is still "Rpm". This is the one result that a caller can see change, and only when such an entry exists.

The order of the rules matters and stays as it is. For counter A the model test comes before the reserve test, so kModelloTempoMotore shows "Total Running time:" even when the reserve is on. For counter B the reserve test comes before hasConsumo, and counter C depends on the reserve alone. The predictive item still compares getPredictiveMode with 0. In the conditional expressions both branches are now pointers to source texts, and the translation happens once around the chosen one.

Two comments need attention. The remark on kModelloTempoMotore quotes the title's wording, which would then live in two places, so it refers to kTitoloTempoMotore instead. The line above the catalogue should say what a null title means, since that decides where a new title goes. The single-space titles of S::Vuoto and S::Acqua contain no words, so they need no mark.

The race screen takes its area titles from titolo, and the existing tests compare them with exact texts, so keeping every source string identical to the character is essential. A useful new test installs a small QTranslator subclass that answers only for the context "RaceWidgetQuor", then checks code 23 and one counter title. A second check without a translator pins "Rpm", "Counter Fuel:" and both predictive titles. Whether lupdate collects the marks is better confirmed by running it on the sources and looking for the entries under that context.

@@ -27,7 +27,9 @@
 using S = Sorgente;
 using U = Unita;
 
-// One row per code or run of codes, in code order.
+// One row per code or run of codes, in code order. A fixed title stands in its row, marked for
+// lupdate. A null title is left to the switch in titolo; a title put in such a row would be
+// returned before the rules of that switch are looked at.
 const Voce kCatalogo[] = {
     {0, 0, QT_TRANSLATE_NOOP("RaceWidgetQuor", "Lap Time:"), S::Cronometro, 0, nullptr, U::Nessuna},
     {1, 1, QT_TRANSLATE_NOOP("RaceWidgetQuor", "Last Lap:"), S::UltimoGiro, 0, nullptr, U::Nessuna},
@@ -45,7 +47,7 @@
     {13, 20, nullptr, S::Analogico, 0, nullptr, U::Nessuna},
     {21, 21, QT_TRANSLATE_NOOP("RaceWidgetQuor", "V Batt."), S::Canale, 14, "%.1f", U::Nessuna},
     {22, 22, nullptr, S::Vuoto, 0, nullptr, U::Nessuna},
-    {23, 23, nullptr, S::Rpm, 0, "%d", U::Nessuna},
+    {23, 23, QT_TRANSLATE_NOOP("RaceWidgetQuor", "Rpm"), S::Rpm, 0, "%d", U::Nessuna},
     {24, 24, nullptr, S::Acqua, 11, "%d", U::Nessuna},
     {25, 25, QT_TRANSLATE_NOOP("RaceWidgetQuor", "T. Ext."), S::TemperaturaMotore, 0, "%d", U::Nessuna},
     {26, 26, QT_TRANSLATE_NOOP("RaceWidgetQuor", "Angolo"), S::Angolo, 0, "%.1f", U::Nessuna},
@@ -63,9 +65,41 @@
     {kNessuno, kNessuno, nullptr, S::Nessuna, 0, nullptr, U::Nessuna},
 };
 
-// The context has to match the one in the catalogue's QT_TRANSLATE_NOOP marks; under another one
+// The titles that titolo chooses by a rule. lupdate collects a text with the context named in its
+// mark, so each of them is marked like the fixed titles of the catalogue. The "//:" lines are
+// written for the translators: lupdate hands them over together with the text below them.
+
+//: Title of counters A, B and C alike while the fuel reserve is on.
+constexpr const char* kTitoloRiserva = QT_TRANSLATE_NOOP("RaceWidgetQuor", "Counter Fuel:");
+
+//: Title of counter A on a model where the counter shows a running time and not a distance.
+constexpr const char* kTitoloTempoMotore = QT_TRANSLATE_NOOP("RaceWidgetQuor", "Total Running time:");
+
+//: Title of counter A on models with an odometer. Short for "odometer".
+constexpr const char* kTitoloOdometro = QT_TRANSLATE_NOOP("RaceWidgetQuor", "ODO:");
+
+//: Title of counter A on models without an odometer.
+constexpr const char* kTitoloContatoreA = QT_TRANSLATE_NOOP("RaceWidgetQuor", "Counter A:");
+
+//: Title of counter B on models that give their consumption. The source text is Italian.
+constexpr const char* kTitoloConsumo = QT_TRANSLATE_NOOP("RaceWidgetQuor", "Consumo:");
+
+//: Title of counter B on models that do not give their consumption.
+constexpr const char* kTitoloContatoreB = QT_TRANSLATE_NOOP("RaceWidgetQuor", "Counter B:");
+
+//: Title of counter C while the fuel reserve is off.
+constexpr const char* kTitoloContatoreC = QT_TRANSLATE_NOOP("RaceWidgetQuor", "Counter C:");
+
+//: Title of the predictive item while it is set to the lap.
+constexpr const char* kTitoloGiroPredittivo = QT_TRANSLATE_NOOP("RaceWidgetQuor", "Predictive Lap:");
+
+//: Title of the predictive item while it is set to the gap.
+constexpr const char* kTitoloDeltaPredittivo = QT_TRANSLATE_NOOP("RaceWidgetQuor", "Predictive Gap:");
+
+// Takes a text marked with QT_TRANSLATE_NOOP, not a bare literal, which lupdate would not collect
+// from a call of this function. The context has to match the one in the marks; under another one
 // Qt finds no translation and returns the source text.
-QString tr(const char* text) { return QCoreApplication::translate("RaceWidgetQuor", text); }
+QString traduci(const char* text) { return QCoreApplication::translate("RaceWidgetQuor", text); }
 
 // Models whose odometer counts whole units, and those whose counter B is
 // already in the display's unit.
@@ -76,8 +110,8 @@
 constexpr InsiemeModelli kContatoreBDiretto = {38, 39, 51, 52, 61, 82, 85, 87, 88, 92, 93, 97, 98, 104, 105};
 // Counter A is printed unscaled for these, so a change of speed unit leaves the figure as it is.
 constexpr InsiemeModelli kContatoreASenzaUnita = {14, 22, 69};
-// Tested by both contatoreA and titolo: the figure without decimals goes with the title "Total
-// Running time:", so the two must change together.
+// Tested by both contatoreA and titolo: the figure without decimals goes with the title
+// kTitoloTempoMotore, so the two must change together.
 constexpr unsigned kModelloTempoMotore = 70;
 
 // The format must hold exactly one floating-point conversion. Rows with "%d" call asprintf
@@ -148,32 +182,31 @@
 QString titolo(int codice, bool riservaBenzina) {
   const Voce* v = voce(codice);
   if (v == nullptr) return QString();
-  if (v->titolo != nullptr) return tr(v->titolo);
+  if (v->titolo != nullptr) return traduci(v->titolo);
   const int offset = codice - v->primo;
   switch (v->sorgente) {
     case S::ContatoreA:
-      if (conversionSettings.getTipoMoto() == kModelloTempoMotore) return tr("Total Running time:");
-      if (riservaBenzina) return tr("Counter Fuel:");
-      return conversionSettings.hasOdometro() ? tr("ODO:") : tr("Counter A:");
+      if (conversionSettings.getTipoMoto() == kModelloTempoMotore) return traduci(kTitoloTempoMotore);
+      if (riservaBenzina) return traduci(kTitoloRiserva);
+      return traduci(conversionSettings.hasOdometro() ? kTitoloOdometro : kTitoloContatoreA);
     case S::ContatoreB:
-      if (riservaBenzina) return tr("Counter Fuel:");
-      return conversionSettings.hasConsumo() ? tr("Consumo:") : tr("Counter B:");
+      if (riservaBenzina) return traduci(kTitoloRiserva);
+      return traduci(conversionSettings.hasConsumo() ? kTitoloConsumo : kTitoloContatoreB);
     case S::ContatoreC:
-      return riservaBenzina ? tr("Counter Fuel:") : tr("Counter C:");
+      return traduci(riservaBenzina ? kTitoloRiserva : kTitoloContatoreC);
     case S::Analogico:
       // Inputs 1..8 for codes 13..20, 9..12 for codes 27..30.
       return nomeAnalogico(v->indice + offset + 1);
     case S::Vuoto:
     case S::Acqua:
       return " ";
-    case S::Rpm:
-      return "Rpm";
     case S::CanUtente:
       // User CAN codes use three bases: code 35 asks for name 8 here, and in testo for value 0
       // (code - 35) and decimals entry 12 (code - 23). A shift of kPrimoCan has to move all three.
       return QString::fromStdString(canSettings.getNomeCanale(codice - 27));
     case S::Predittivo:
-      return currentVisualSettings->getPredictiveMode() != 0 ? tr("Predictive Lap:") : tr("Predictive Gap:");
+      return traduci(currentVisualSettings->getPredictiveMode() != 0 ? kTitoloGiroPredittivo
+                                                                     : kTitoloDeltaPredittivo);
     // Of the rows without a title of their own, only that of kNessuno gets here.
     default:
       return QString();
